The gearbox can only be moved one step at a time. Taking a manual car from top gear to neutral needs a run of ShiftDown calls spaced by the shift delay, and early calls are dropped. On-screen controls and automation need an operation called SelectGear that takes -1 for reverse, 0 for neutral or a forward gear number and goes there in one shift. It should ignore gears the car lacks, neutral in an automatic box, and changes into reverse, or from reverse to a forward gear, at speed 5 or more. Also, a shift into a forward gear must never leave NeutralGear set.

The gearbox state is really one lever position, but it is stored in two fields. currentGear holds the index into the gear list, and index 0 stands for both reverse and neutral in a manual box, with NeutralGear telling the two apart. ShiftUp and ShiftDown each work out that pair with their own nested branches, so the rule for what a position means is written twice, once for each direction. A direct selection would need it a third time.

The missing operation matters because of the delay. After a shift down, shiftDelay is set 0.1 s ahead, and after a shift up it is set 1 s ahead. Both methods return silently while the current time is below it. A control that wants a particular gear therefore has to issue several calls and space them correctly. If one comes too early, it is lost without any sign, and the car ends up one gear away from where the caller thinks it is.

Take the default gear list, which has six entries, so the top gear is 5. A manual car in gear 5 at time 10, with no delay pending, reaches neutral today through five ShiftDown calls: four bring it to gear 1, and the fifth sets NeutralGear and puts currentGear at 0. They need at least 0.1 s between them. With SelectGear and the argument 0, a single call at time 10 gives currentGear 0, NeutralGear true, shiftTime 2 and shiftDelay 10.1.

The two fields can also disagree, and the present branches let that persist. In an automatic box ShiftUp just increments currentGear and never touches NeutralGear. If that flag is still set in gear 0, for example because automaticGear is turned on while a manual car is in neutral, a call at time 10 gives gear 1 with NeutralGear still true. The rest of the simulation probably treats that flag as no drive at all, so the car would sit in first and not pull.

I first translate the pair into one number: -1 for reverse, 0 for neutral, and the gear index for forward gears. leverPosition reads it, nextPosition finds the neighbour in either direction, and moveLever writes both fields together. Because moveLever sets NeutralGear from the position every time, a shift into a forward gear always clears it. In the automatic example above, the same call now gives gear 1, NeutralGear false, shiftTime 1.5 and shiftDelay 11.

An alternative is to make SelectGear loop over ShiftUp or ShiftDown until it arrives. That does not work with the code as it is, because the first shift sets shiftDelay and the next call in the same loop returns at once. Resetting the delay between rounds would get past that, but it would also play the gear sound once for every gear passed. One move with one sound and one delay is what the operation should mean.

The helpers are free functions in the anonymous namespace that take the car. The fields they need are public, so the class declaration stays as it is. The one thing they cannot reach is now(), which is private, so the time is passed in as an argument. That also means each shift uses a single reading of the clock for both the check and the new delay.

An automatic box has no neutral, and that has to hold in both directions. nextPosition steps past 0 when automaticGear is set, so first goes straight to reverse and reverse straight to first, as happens now. leverPosition also reads gear 0 in an automatic box as reverse whatever NeutralGear says. Without that, a leftover flag would make ShiftDown in gear 0 perform a shift, where today it returns.

For a manual car in a consistent state the results stay the same. Reverse goes up to neutral, neutral to first, and first goes down to neutral and then to reverse. A further ShiftDown in reverse computes -2, which is below kReverse, so nothing happens and no sound plays. ShiftUp still compares currentGear with the last index of the gear list, so top gear refuses as before. The times of 1.5 and 1 for up and 2 and 0.1 for down carry over into moveLever.

One manual case does change, and I want it to. With currentGear at 1 and NeutralGear set, ShiftDown today plays the sound and sets the delay but leaves the gear alone, because the inner condition on NeutralGear fails. leverPosition treats any currentGear above 0 as a forward gear, so the same call now moves the lever to neutral. In the higher gears a leftover flag is likewise cleared by the next shift instead of being carried along.

A direct selection can jump from fifth to reverse in one call, so it needs a speed rule that single shifts do not have. The automatic box already has one: it changes between first and reverse only while speed is below 5. I give that limit a name, kDirectionChangeSpeed, and use it in both places. At speed 50 a SelectGear call with -1 does nothing, even from neutral, since otherwise selecting neutral first would get round the rule. At speed 4.9 it engages reverse. ShiftDown called by hand still does not check the speed.

Leaving reverse follows the same limit when the target is a forward gear, but neutral is always open from reverse in a manual box, because it disengages the drive and does not reverse it. From neutral I allow any forward gear at any speed. The measured speed is a magnitude, so at that point it cannot say whether the car is rolling backward, and refusing would also block the ordinary case of putting a coasting car back into gear.

SelectGear respects the same shiftDelay as the other two, so a call that comes too soon after a shift is ignored. Asking for the position the lever is already in does nothing either: no sound and no new delay. Numbers below -1 or above the last gear index are ignored and not clamped, since turning a request for gear 9 into top gear would hide a mistake in the caller. In an automatic box a chosen forward gear is only a starting point. runAutomaticGearbox keeps shifting by motorRPM, so it may move on once the delay has passed.

The gearbox tests already call ShiftUp and ShiftDown directly, and those sequences should pass untouched. New tests should call SelectGear by name and check both currentGear and NeutralGear for -1, 0 and top gear, then the refusals: neutral in an automatic box, a number past the list, a call inside the delay, and reverse at exactly speed 5. One more should start an automatic car in gear 0 with NeutralGear set, shift up once, and expect the flag to be cleared.

@@ -4,7 +4,8 @@
  * input, picks a gear, and makes two passes over the wheels: the first sets brakes and grip and
  * gathers wheel speeds, the second applies torque and steering with the engine speed worked out in
  * between. slip, wantedRPM and the boost reserve are shared by all wheels, so the order of these
- * stages matters.
+ * stages matters. The gear is one lever position stored in two fields, currentGear and NeutralGear;
+ * every shift writes both through moveLever.
  */
 #include "game/car/VehicleControl.h"
 
@@ -29,6 +30,52 @@
 
 // Clamp that takes the lower bound first, so an inverted range is still defined.
 float clampLowFirst(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The gear lever as one number: -1 is reverse, 0 neutral, 1 and up the forward gears. The car keeps
+// it in two fields: currentGear is 0 for reverse and neutral alike, and NeutralGear tells them apart.
+constexpr int kReverse = -1;
+constexpr int kNeutral = 0;
+
+// The automatic box and a direct selection go into reverse, or from reverse to a forward gear, only
+// below this speed. ShiftUp and ShiftDown do not check it themselves.
+constexpr float kDirectionChangeSpeed = 5;
+
+int topGear(const VehicleControl& car) { return static_cast<int>(car.carSetting.gears.size()) - 1; }
+
+// An automatic box has no neutral, so its gear 0 is reverse whatever the flag says.
+int leverPosition(const VehicleControl& car) {
+  if (car.currentGear > 0) return car.currentGear;
+  return car.NeutralGear && !car.carSetting.automaticGear ? kNeutral : kReverse;
+}
+
+// The position one step up (1) or down (-1); an automatic box passes over neutral.
+int nextPosition(const VehicleControl& car, int step) {
+  const int next = leverPosition(car) + step;
+  return next == kNeutral && car.carSetting.automaticGear ? next + step : next;
+}
+
+// Engages a position at time t, however many gears away it is, as one shift.
+void moveLever(VehicleControl& car, int position, float t) {
+  const bool up = position > leverPosition(car);
+  if (car.carSounds.switchGear) car.carSounds.switchGear->play();
+  car.currentGear = std::max(position, 0);
+  car.NeutralGear = position == kNeutral;
+  car.shiftTime = up ? 1.5f : 2.0f;
+  // Every kind of shift honours this time: after a shift up nothing shifts for 1 s, after a shift
+  // down for 0.1 s.
+  car.shiftDelay = t + (up ? 1.0f : 0.1f);
+}
+
+// Goes straight to a position. A request the gearbox cannot follow is ignored, not clamped.
+void selectGear(VehicleControl& car, int position, float t) {
+  const int from = leverPosition(car);
+  if (t < car.shiftDelay || position == from) return;
+  if (position < kReverse || position > topGear(car)) return;
+  if (position == kNeutral && car.carSetting.automaticGear) return;
+  const bool changesDirection = position == kReverse || (from == kReverse && position > kNeutral);
+  if (changesDirection && car.speed >= kDirectionChangeSpeed) return;
+  moveLever(car, position, t);
+}
 
 // A float in its shortest round-trip decimal form, as the speed read-out shows it.
 std::string floatText(float value) {
@@ -114,50 +161,17 @@
 void VehicleControl::ShiftUp() {
   const float t = now();
   if (t < shiftDelay) return;
-  if (currentGear >= static_cast<int>(carSetting.gears.size()) - 1) return;
-  if (carSounds.switchGear) carSounds.switchGear->play();
-  // In a manual box neutral is gear 0 with NeutralGear set, so going from reverse to first takes
-  // two shifts: the first sets the flag, the second clears it and engages gear 1.
-  if (!carSetting.automaticGear && currentGear == 0) {
-    if (NeutralGear) {
-      NeutralGear = false;
-      currentGear = 1;
-    } else {
-      NeutralGear = true;
-    }
-  } else {
-    ++currentGear;
-  }
-  shiftTime = 1.5f;
-  // Both shift methods honour this time: after a shift up nothing shifts for 1 s, after a shift
-  // down for 0.1 s.
-  shiftDelay = t + 1.0f;
+  if (currentGear >= topGear(*this)) return;
+  // In a manual box, going from reverse to first takes two shifts, as neutral lies between them.
+  moveLever(*this, nextPosition(*this, 1), t);
 }
 
 void VehicleControl::ShiftDown() {
   const float t = now();
   if (t < shiftDelay) return;
-  // Gear 0 without the neutral flag is reverse, the lowest position.
-  if (currentGear < 1 && !NeutralGear) return;
-  // An automatic box has no neutral to leave: gear 0 is its bottom.
-  if (carSetting.automaticGear && currentGear < 1) return;
-  if (carSounds.switchGear) carSounds.switchGear->play();
-  if (!carSetting.automaticGear) {
-    if (currentGear == 0) {
-      NeutralGear = false;
-    } else if (currentGear == 1) {
-      if (!NeutralGear) {
-        NeutralGear = true;
-        currentGear = 0;
-      }
-    } else {
-      --currentGear;
-    }
-  } else {
-    --currentGear;
-  }
-  shiftTime = 2.0f;
-  shiftDelay = t + 0.1f;
+  const int next = nextPosition(*this, -1);
+  if (next < kReverse) return;  // already in reverse, the lowest position
+  moveLever(*this, next, t);
 }
 
 void VehicleControl::onUpdate() {
@@ -201,9 +215,9 @@
 // the gear stays and the car has to slow down first.
 void VehicleControl::runAutomaticGearbox() {
   if (currentGear == 1 && accel < 0) {
-    if (speed < 5) ShiftDown();
+    if (speed < kDirectionChangeSpeed) ShiftDown();
   } else if (currentGear == 0 && accel > 0) {
-    if (speed < 5) ShiftUp();
+    if (speed < kDirectionChangeSpeed) ShiftUp();
   } else if (motorRPM > carSetting.shiftUpRPM && accel > 0 && speed > 10 && !brake) {
     ShiftUp();
   } else if (motorRPM < carSetting.shiftDownRPM && currentGear > 1) {
@@ -397,6 +411,9 @@
   // for the keys.
   ops.add("ShiftUp", std::function<void()>([this] { ShiftUp(); }));
   ops.add("ShiftDown", std::function<void()>([this] { ShiftDown(); }));
+  // -1 is reverse, 0 neutral (manual box only), 1 and up the forward gears.
+  ops.add("SelectGear",
+          std::function<void(int)>([this](int position) { selectGear(*this, position, now()); }));
   ops.add("waittofailed", std::function<void()>([this] { waittofailed(); }));
   ops.add("waitforfade", std::function<void()>([this] { waitforfade(); }));
 }
